When UTF-8 text is damaged, the number of U+FFFD marks that Utf8ToUtf16 produces follows no consistent rule. A stray F8 80 80 80 gives four marks, but F5 80 80 80, which is just as impossible, gives one. Overlong forms, encoded surrogates and values above U+10FFFF also collapse into a single mark. Please follow the substitution practice that the Unicode Standard recommends: one U+FFFD for each maximal subpart of an ill-formed sequence. Damaged names then look the same here as in other tools that follow it. Well-formed text and simply truncated sequences must convert as they do today.

The decoder never fails: it turns bad input into Replacement, and that should stay. What is inconsistent is how many bytes one Replacement covers. NextCodePoint classifies the lead byte by its high bits only, reads as many continuation bytes as that pattern promises, and checks whether the result is a legal code point only after the loop. By then pos has moved past the whole sequence, so a sequence that was already hopeless at its first or second byte still costs just one mark.

The sequence F5 80 80 80 shows this well. Today F5 passes the (lead & 0xF8) == 0xF0 test, so length is 3 and c starts at 5. All three continuation bytes are accepted, c ends as 0x140000, and the c > 0x10FFFF check returns one Replacement. F8 80 80 80 is no more valid, but F8 falls into the last else branch, so it gives one mark by itself and each 80 after it gives another, four in total. Nothing about the damage justifies the difference.

The Unicode Standard recommends a rule for this, and the WHATWG encoding standard requires it for UTF-8: replace each maximal subpart with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence or, where no such run starts, a single byte. The present treatment of truncated input already follows it. E2 82 at the end of the text is a possible beginning of a character and becomes one mark, which a test in the program pins. I only need to bring the other kinds of damage under the same rule.

To do that, the decoder must notice an error at the first byte that makes the sequence impossible. UTF-8 makes this easy, because the deciding byte is always the first or the second. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so those leads are rejected outright. Four other leads restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other multi-byte lead takes the full range 80 to BF, and so does every third or fourth byte.

I considered keeping the final check and moving pos back to just after the lead when it fails. That would give the right count for complete sequences such as E0 80 80, but not for cut ones. E0 80 at the end of the text returns from the pos >= text.size() test before it reaches the final check, so it would remain one mark where the rule asks for two. Checking the second byte as it is read covers both cases with the same comparison and never has to go backwards.

The restrictions go into a small helper, ClassifyLead, which returns the number of continuation bytes, the payload bits of the lead and the allowed range for the second byte. The defaults are 80 to BF, so only the four special leads have to narrow anything. A Length of 0 means that the byte cannot start a multi-byte sequence, which covers stray continuation bytes together with C0, C1 and F5 to FF. NextCodePoint then reads as a plain loop, and the reason for each limit stands next to the limit.

With those ranges in place, the check after the loop has nothing left to catch. The smallest three-byte result is E0 A0 80, which is U+0800, and the smallest four-byte result is F0 90 80 80, which is U+10000. ED 9F BF stops at U+D7FF, just below the surrogates, and F4 8F BF BF is exactly U+10FFFF. Two-byte sequences start at C2 80, which is U+0080. I would rather drop the minimum variable and the final condition than keep a test that can never be true, and leave a short comment saying why c is already valid.

Here is the encoded surrogate ED A0 80 under both versions. Today length is 2, both continuation bytes are consumed, c becomes 0xD800 and the result is one U+FFFD. With the new ranges, ED sets SecondMax to 9F, so A0 fails and the function returns with pos on A0. A0 and 80 are then each decoded as a lead, each has Length 0, and the result is three U+FFFD. For F0 90 80 41, nothing changes: F0 90 80 is a possible beginning, 41 is no continuation byte, and the text becomes one U+FFFD followed by the letter A in both versions.

The loop in Utf8ToUtf16 still always ends, because the lead byte is consumed before any check. The reservation of text.size() units also still suffices, since every mark stands for at least one byte. A maximal subpart is never longer than three bytes, because a fourth byte either completes the character or is not part of it. I will state that in the comment there, since the output for damaged text can now come closer to the reserved size.

Callers do see a difference, but only for malformed input, where the converted text can contain more U+FFFD than before. The .reg reader compares Utf16ToUtf8(Utf8ToUtf16(text)) with the original text. That comparison still fails for malformed text, because the converted result is well formed and the input is not. A name with such bytes that is converted for the registry would get a different replacement name, which is inherent in the request and worth knowing.

The comment on Replacement has to change too. It says that every malformed sequence becomes this one code point, which reads as one mark per sequence, and that will no longer hold for something like an overlong form. The new wording gives the rule for UTF-8 and notes that in UTF-16 the unit of damage is a lone surrogate, which I am not touching.

Tests should pin the count for each kind of damage: two marks for C0 80, three for E0 80 80 and for ED A0 80, and four for F4 90 80 80 and for F5 80 80 80. E0 80 at the end of the text should give two, while E2 82 stays at one. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all survive a round trip, since a wrong limit in ClassifyLead would show up there first.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Every malformed sequence becomes this one code point; neither conversion reports an error.
+// Malformed text becomes this code point; neither conversion reports an error. UTF-16 gets one for
+// each lone surrogate. UTF-8 gets one for each maximal subpart, as the Unicode Standard recommends:
+// the longest run of bytes that could still begin a valid sequence, or else a single byte.
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t c) {
@@ -49,37 +51,60 @@
     }
 }
 
-// Decodes one code point starting at pos and moves pos past it; overlong forms and surrogates are malformed.
+// What a lead byte says about its sequence.
+struct Utf8Lead {
+    int Length = 0;     // continuation bytes that follow; 0 if the byte cannot start a sequence
+    char32_t Bits = 0;  // the part of the code point held by the lead itself
+    unsigned SecondMin = 0x80;
+    unsigned SecondMax = 0xBF;
+};
+
+// Classifies a byte from 0x80 up. Four leads allow only part of 0x80..0xBF as their second byte, so
+// that a sequence which cannot become a valid code point is recognised by its second byte at the
+// latest.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    Utf8Lead form;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.Length = 1, form.Bits = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        form.Length = 2, form.Bits = lead & 0x0Fu;
+        if (lead == 0xE0) form.SecondMin = 0xA0;  // lower ones are overlong, below U+0800
+        if (lead == 0xED) form.SecondMax = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.Length = 3, form.Bits = lead & 0x07u;
+        if (lead == 0xF0) form.SecondMin = 0x90;  // lower ones are overlong, below U+10000
+        if (lead == 0xF4) form.SecondMax = 0x8F;  // higher ones are above U+10FFFF
+    }
+    // What is left cannot start a sequence: stray continuation bytes, 0xC0 and 0xC1, which only
+    // begin overlong forms, and everything from 0xF5 up.
+    return form;
+}
+
+// Decodes one code point starting at pos and moves pos past it. Malformed text gives Replacement,
+// and pos then moves past one maximal subpart only.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     // The lead byte is consumed before any check, so even a bad lead moves pos forward and the
     // caller's loop always ends.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 1, c = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2, c = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3, c = lead & 0x07u, minimum = 0x10000;
-    } else {
-        // A stray continuation byte, or a byte from 0xF8 up, cannot start a sequence.
-        return Replacement;
-    }
-    for (int i = 0; i < length; ++i) {
+    const Utf8Lead form = ClassifyLead(lead);
+    // A byte that cannot start a sequence is replaced alone; whatever follows is decoded afresh.
+    if (form.Length == 0) return Replacement;
+    char32_t c = form.Bits;
+    for (int i = 0; i < form.Length; ++i) {
         // On a missing or wrong continuation byte, pos stays on that byte, so it is decoded again
         // as a lead of its own rather than being swallowed.
         if (pos >= text.size()) return Replacement;
         const auto next = static_cast<unsigned char>(text[pos]);
-        if ((next & 0xC0) != 0x80) return Replacement;
+        // Only the second byte of a sequence has a range that depends on the lead.
+        const unsigned low = i == 0 ? form.SecondMin : 0x80u;
+        const unsigned high = i == 0 ? form.SecondMax : 0xBFu;
+        if (next < low || next > high) return Replacement;
         c = (c << 6) | (next & 0x3Fu);
         ++pos;
     }
-    // The minimum check rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values
-    // above 0x10FFFF and UTF-8-encoded surrogates are rejected as well.
-    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return Replacement;
+    // The lead and the range of the second byte have already ruled out overlong forms, surrogates
+    // and values above 0x10FFFF, so c is valid here.
     return c;
 }
 
@@ -88,7 +113,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 has bytes: four bytes give at most two units, and a
-    // replacement takes one unit for one or more bytes.
+    // replacement takes one unit for the one to three bytes it stands for. Text that is malformed
+    // throughout therefore fits as well.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, NextCodePoint(text, pos));
     return out;
